The battery tests look at pixels only once everything has come to rest: the snapshot checks the liquid at its final level and colour. While a level, a colour or the fade is still moving, the tests read numbers from the layer and never look at what is drawn, so a fill that jumps to its new value would pass. Please cover the drawn battery during a level change, at the start of a colour change and during the fade-in. Also cover a battery redrawn after another has used the shared render cache. The snapshot must keep its present checks.

The gap is between what the fill layer reports and what it paints. The level test ends by asking `presentationLayer()` for "level" and expecting 0.3. The fade test likewise ends on the presentation opacity. Those are numbers held by the layer. A user sees a bitmap, and the bitmap comes from a separate path in which the layer is displayed, rendered on a queue, cached and composed.

Only the snapshot test looks at pixels, and it computes the expected surface from `levels[col]`, the level each view was finally given. So it describes batteries at rest. If the drawing code read the model value instead of the value on screen, the liquid would jump to the new level. The presentation numbers would still be right, the snapshot would still match, and no pixel check would notice the lost glide.

The knowledge needed to check a moving battery already exists, but it is locked inside the snapshot's nested loops. There the liquid is 28 points high at empty and gains 169 points times the level. The sampled column is 60 points from the view's left edge. One sample sits 20 points below the surface and must be coloured, and another sits 30 points above it and must be grey. Copying that arithmetic into each new case would leave several versions to keep in step.

I therefore move it into the fixture first. `surfaceHeight` holds the formula, `pixelAbove` reads one pixel at a height above the view's bottom, and `expectSurfaceAt` makes the two comparisons. `draw` holds the three rounds of `displayTree` and main-loop work followed by `render`. The snapshot calls the same helpers, so a change in the battery's artwork has one place to be corrected.

The thresholds must survive this move exactly: red over blue by more than 80, green over red by more than 60, blue over red by more than 80, and a grey deviation under 12. The one condition I rewrite is `col < 2`, which skips the glass sample for the full battery. The helper asks whether the sample still lies inside the view. At level 1 the surface is at 197, so the sample would be at 227, which is not below 213, and it is skipped. At 0.6 the surface is at 129 and the sample at 159, so it is checked.

For the level at 0.25 the formula gives 28 + round(42.25) = 70, before and after. The old loop samples 50 and 100 points above the bottom, and `expectSurfaceAt` does the same. The horizontal position also agrees, because the loop adds 10 and 60 to the cell's left edge while the helper adds 60 to the frame's x, which already includes the 10. Failure messages used to end in the row and column digits, and a `SCOPED_TRACE` now carries both.

The level case settles an orange battery at 0.25, asks for 1.0, and draws it either at once or after a quarter of `kAnimationDuration`. Each moment gets a fresh view, so neither depends on what the other left in its backing store. I take the expected surface from the presentation level rather than from a curve I would have to assume. The bounds on that level are loose: about 0.25 at the start, and strictly between 0.25 and 1.0 a quarter of the way in.

At the start the shown level is 0.25, so the pixel 100 points up must be glass. A layer painting its model value would have liquid up to 197 there, and the grey check would fail. If the curve is linear, which is probably so, the shown level after a quarter is 0.4375. The surface is then at 102, with samples at 82 and 132. Liquid stuck at 70 fails the first sample, and liquid already at 197 fails the second.

I choose a quarter rather than half of the glide on purpose. An easing curve that starts fast could already be near the top by half time, and the upper sample would then land close to the battery's rim, where the snapshot has never established that the glass is grey. Early in the glide the samples stay around the heights it does cover, whichever ordinary curve the layer uses.

The colour case is the same idea with the level fixed at 0.6. After the battery settles in orange, `setColor` makes the model blue, and `batLayer()->blue()` confirms 0.9 at once. The picture taken at that instant must still be orange. I leave the end of the glide out of this case, since the snapshot already pins the resting colour.

For the fade I let level and colour settle while the fill is hidden, so that only opacity changes between pictures. The measure is red minus blue at 109 points above the bottom, inside the liquid at 0.6. Hidden, it must be under 12 in magnitude, the grey limit used for glass. Fully faded in, it must exceed 80, the snapshot's limit for orange. Halfway through it must be at least 21 away from both, which leaves room because the blend should put it near the middle.

The shared cache deserves its own case. `BatteryImage` keeps one rendered picture for all battery layers, and a pass whose key is new first draws the previous picture and then asks for another pass. The snapshot draws each view a single time, so it never returns to a battery whose picture has been replaced. I draw orange, then blue, mark the orange fill with `setNeedsDisplay`, and draw it again. It must come back orange at 0.25, and the blue one must still show blue at 0.6.

Single batteries are drawn at the origin on a black canvas at the screen's scale. Black is neutral, so the grey check keeps its meaning, and the origin keeps the frame arithmetic trivial. I considered building the snapshot's gradient for every case, but it adds nothing to these checks. Since `image()` is documented to be null only for contexts that are not image contexts, `photograph` can be dereferenced directly.

`draw` reads the media time itself instead of receiving it. The clock is manual and nothing in the three rounds advances it, so all nine snapshot views are still drawn at the same moment as the gradient. The tests rely only on the documented behaviour that `valueForKey` yields the on-screen value during drawing, and on the existing pixel limits. Nothing in the application has to change for them.

@@ -1,6 +1,7 @@
 // The fill view: layers built from the interface file's frame, level and
-// colour handed to the fill layer, the fade; and a snapshot of the battery at
-// three levels in the charge colours.
+// colour handed to the fill layer, the fade; the pixels drawn while level,
+// colour and opacity are still moving; and a snapshot of the battery at three
+// levels in the charge colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The battery of the drawing tests, in points: its view's size, the column sampled (the lit side
+// of the liquid), the liquid's height at empty and what a full charge adds to it.
+constexpr double kBatteryWidth = 140, kBatteryHeight = 213;
+constexpr double kSampleX = 60;
+constexpr double kLiquidAtEmpty = 28, kLiquidPerCharge = 169;
+
+// The charge colours.
+const pg::Color kOrange = pg::Color::rgba(0.9, 0.5, 0.0);
+const pg::Color kBlue = pg::Color::rgba(0.0, 0.5, 0.9);
+const pg::Color kGreen = pg::Color::rgba(0.0, 0.9, 0.0);
+
+// The liquid's surface above the view's bottom. At 0.25 that is 28 + round(42.25) = 70 points.
+double surfaceHeight(double level) { return kLiquidAtEmpty + std::round(kLiquidPerCharge * level); }
+
 class BatteryFillViewTest : public ::testing::Test {
 protected:
     qmtest::GlobalStateGuard guard_;  // first made, last gone
@@ -64,6 +79,60 @@
         auto view = std::make_shared<BatteryFillView>(frame);
         view->awakeFromNib();
         return view;
+    }
+
+    // A battery given a colour and a level. Both start to glide; the fill is still hidden.
+    std::shared_ptr<BatteryFillView> battery(pg::Point origin, const pg::Color& colour, float level) {
+        auto view = loaded({origin.x, origin.y, kBatteryWidth, kBatteryHeight});
+        view->setColor(colour);
+        view->setLevel(level);
+        return view;
+    }
+    // A battery at the origin with its glides and its fade-in over.
+    std::shared_ptr<BatteryFillView> settled(const pg::Color& colour, float level) {
+        auto view = battery({0, 0}, colour, level);
+        view->fadeInContentAtSpeed(true);
+        clock_->advance(2.0);
+        return view;
+    }
+    // Draws the view as it shows now. A fill with new values needs a second pass to show them, so
+    // the view gets three rounds of display and main-loop work before it is rendered.
+    void draw(BatteryFillView& view, pg::Context& canvas) {
+        const double now = pu::currentMediaTime();
+        for (int i = 0; i < 3; ++i) {
+            pu::Compositor::displayTree(*view.layer(), now);
+            pf::RunLoop::main().runUntilIdle();
+        }
+        pu::Compositor::render(*view.layer(), canvas, now);
+    }
+    // A picture of one battery at the origin, alone on black.
+    std::shared_ptr<pg::Image> photograph(BatteryFillView& view) {
+        auto canvas =
+            pg::Context::beginImageContext({kBatteryWidth, kBatteryHeight}, false, pu::Screen::main().scale());
+        canvas->setFillColor(pg::Color::black());
+        canvas->fillRect({0, 0, kBatteryWidth, kBatteryHeight});
+        draw(view, *canvas);
+        return canvas->image();
+    }
+    // The pixel of the sampled column `height` points above the bottom of the battery at `frame`.
+    static pg::Image::Pixel pixelAbove(const pg::Image& picture, const pg::Rect& frame, double height) {
+        const double scale = pu::Screen::main().scale();
+        return picture.pixelAt(int((frame.x() + kSampleX) * scale), int((frame.maxY() - height) * scale));
+    }
+    // Checks that the liquid stands at `level`: its colour just below the surface, glass well above.
+    static void expectSurfaceAt(const pg::Image& picture, const pg::Rect& frame, double level, const pg::Color& c) {
+        const double surface = surfaceHeight(level);
+        const auto inside = pixelAbove(picture, frame, surface - 20);
+        // The colour dominates where it is strong.
+        if (c.redValue() > 0.5) EXPECT_GT(inside.r, inside.b + 80);
+        if (c.greenValue() > 0.5) EXPECT_GT(inside.g, inside.r + 60);
+        if (c.blueValue() > 0.5) EXPECT_GT(inside.b, inside.r + 80);
+        // Above a full battery's liquid the sample would fall outside the view.
+        if (surface + 30 < frame.height()) {
+            // Red, green and blue nearly equal means glass rather than coloured liquid.
+            const auto above = pixelAbove(picture, frame, surface + 30);
+            EXPECT_LT(std::abs(int(above.r) - int(above.g)) + std::abs(int(above.g) - int(above.b)), 12);
+        }
     }
 
     std::shared_ptr<pf::ManualClock> clock_;
@@ -159,6 +228,14 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(BatteryFillViewTest, TheLiquidIsStillDrawnInTheOldColourAsAColourGlideBegins) {
+    auto view = settled(kOrange, 0.6f);
+    view->setColor(kBlue);
+    // The model is blue at once; the picture is not.
+    EXPECT_FLOAT_EQ(view->batLayer()->blue(), 0.9f);
+    expectSurfaceAt(*photograph(*view), view->frame(), 0.6, kOrange);
+}
+
 TEST_F(BatteryFillViewTest, AViewMadeInCodeHasNoFillAndIgnoresLevelAndColour) {
     auto view = std::make_shared<BatteryFillView>(pg::Rect{0, 0, 140, 213});
     EXPECT_EQ(view->batLayer(), nullptr);
@@ -185,6 +262,25 @@
     // toward 0.9 begins.
     EXPECT_FLOAT_EQ(view->getLevel(), 0.9f);
     EXPECT_NEAR(view->batLayer()->presentationLayer()->doubleForKey("level"), 0.3, 1e-6);
+}
+
+TEST_F(BatteryFillViewTest, TheDrawnSurfaceFollowsTheLevelGlide) {
+    // A fresh battery for each moment: as the glide begins, and a quarter of the way through it.
+    for (const double elapsed : {0.0, BatteryCALayer::kAnimationDuration / 4}) {
+        SCOPED_TRACE(elapsed);
+        auto view = settled(kOrange, 0.25f);
+        view->setLevel(1.0f);
+        clock_->advance(elapsed);
+        const double shown = view->batLayer()->presentationLayer()->doubleForKey("level");
+        if (elapsed == 0) {
+            EXPECT_NEAR(shown, 0.25, 1e-6);
+        } else {
+            EXPECT_GT(shown, 0.25);
+            EXPECT_LT(shown, 1.0);
+        }
+        // The liquid stands at the level shown, not at the model's 1.0.
+        expectSurfaceAt(*photograph(*view), view->frame(), shown, kOrange);
+    }
 }
 
 TEST_F(BatteryFillViewTest, FadeInHoldsTheFillVisibleWhileItsOwnOpacityStaysZero) {
@@ -223,6 +319,38 @@
     EXPECT_FLOAT_EQ(fill->presentationLayer()->opacity(), 1.0f);
 }
 
+TEST_F(BatteryFillViewTest, TheDrawnFillGainsItsColourAsItFadesIn) {
+    // Level and colour settle while the fill is hidden, so only the opacity changes below.
+    auto view = battery({0, 0}, kOrange, 0.6f);
+    clock_->advance(1.0);
+    // How much red exceeds blue inside the liquid: near 0 for glass alone.
+    auto tintNow = [&] {
+        const auto p = pixelAbove(*photograph(*view), view->frame(), surfaceHeight(0.6) - 20);
+        return int(p.r) - int(p.b);
+    };
+    const int hidden = tintNow();
+    view->fadeInContentAtSpeed(true);
+    clock_->advance(0.5);
+    const int half = tintNow();
+    clock_->advance(1.5);
+    const int full = tintNow();
+    EXPECT_LT(std::abs(hidden), 12);
+    EXPECT_GT(full, 80);
+    EXPECT_GT(half, hidden + 20);
+    EXPECT_LT(half, full - 20);
+}
+
+TEST_F(BatteryFillViewTest, ARedrawnBatteryShowsItsOwnFillAfterAnotherUsedTheCache) {
+    auto orange = settled(kOrange, 0.25f);
+    auto blue = settled(kBlue, 0.6f);
+    expectSurfaceAt(*photograph(*orange), orange->frame(), 0.25, kOrange);
+    expectSurfaceAt(*photograph(*blue), blue->frame(), 0.6, kBlue);
+    // The cache now holds the blue fill; the orange battery has to render its own again.
+    orange->batLayer()->setNeedsDisplay();
+    expectSurfaceAt(*photograph(*orange), orange->frame(), 0.25, kOrange);
+    expectSurfaceAt(*photograph(*blue), blue->frame(), 0.6, kBlue);
+}
+
 // Renders the three levels in the three charge colours on the main screen's
 // dark gradient, checks the fills and leaves the picture in the build folder.
 TEST_F(BatteryFillViewTest, SnapshotAtThreeLevelsInTheChargeColours) {
@@ -238,15 +366,12 @@
     root->layer()->addSublayer(gradient);
 
     const float levels[] = {0.25f, 0.6f, 1.0f};
-    const pg::Color colours[] = {pg::Color::rgba(0.9, 0.5, 0.0), pg::Color::rgba(0.0, 0.5, 0.9),
-                                 pg::Color::rgba(0.0, 0.9, 0.0)};
+    const pg::Color colours[] = {kOrange, kBlue, kGreen};
     std::vector<std::shared_ptr<BatteryFillView>> views;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            auto view = loaded({col * cell + 10, row * rowHeight + 10, 140, 213});
+            auto view = battery({col * cell + 10, row * rowHeight + 10}, colours[row], levels[col]);
             root->addSubview(view);
-            view->setColor(colours[row]);
-            view->setLevel(levels[col]);
             view->fadeInContentAtSpeed(true);
             views.push_back(view);
         }
@@ -258,15 +383,7 @@
     pu::Compositor::render(*gradient, *canvas, now);
     // The battery layers share one render cache: each is drawn in turn, as
     // the screens show one battery at a time.
-    for (auto& view : views) {
-        // Each view gets three rounds of display and main-loop work before it is rendered into the
-        // canvas.
-        for (int i = 0; i < 3; ++i) {
-            pu::Compositor::displayTree(*view->layer(), now);
-            pf::RunLoop::main().runUntilIdle();
-        }
-        pu::Compositor::render(*view->layer(), *canvas, now);
-    }
+    for (auto& view : views) draw(*view, *canvas);
     auto picture = canvas->image();
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->writePNG(std::string(QM_BUILD_DIR) + "/battery_fill_snapshot.png"));
@@ -275,34 +392,8 @@
     // well above where the liquid's surface must be.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const double x = col * cell + 10 + 60;  // the lit side of the liquid
-            const double bottom = row * rowHeight + 10 + 213;
-            // The liquid is modelled as 28 points at empty plus 169 points times the level. At
-            // 0.25 that is 28 + round(42.25) = 70 points.
-            const double fillHeight = 28 + std::round(169 * levels[col]);
-            auto at = [&](double y) { return picture->pixelAt(int(x * scale), int(y * scale)); };
-            // Twenty points below the surface is inside the liquid.
-            const auto inside = at(bottom - fillHeight + 20);
-            const pg::Color& c = colours[row];
-            // The colour dominates where it is strong.
-            if (c.redValue() > 0.5) {
-                EXPECT_GT(inside.r, inside.b + 80) << row << col;
-            }
-            if (c.greenValue() > 0.5) {
-                EXPECT_GT(inside.g, inside.r + 60) << row << col;
-            }
-            if (c.blueValue() > 0.5) {
-                EXPECT_GT(inside.b, inside.r + 80) << row << col;
-            }
-            // At level 1 the glass sample would fall 227 points above the bottom, outside the
-            // 213-point view, so only the first two columns check the glass.
-            if (col < 2) {
-                const auto above = at(bottom - fillHeight - 30);  // glass only
-                // Red, green and blue nearly equal means a grey pixel: glass rather than coloured
-                // liquid.
-                EXPECT_LT(std::abs(int(above.r) - int(above.g)) + std::abs(int(above.g) - int(above.b)), 12)
-                    << row << col;
-            }
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            expectSurfaceAt(*picture, views[row * 3 + col]->frame(), levels[col], colours[row]);
         }
     }
 }
